When a test's wait for tool results fails, the text from `ScriptedModel::summary()` gives each request's path and the scripted reply, but not what the agent sent back. A reader cannot tell whether no result arrived, too few arrived, or one came back as an error.

Each summary line should also say how many tool results its request carried, and show the id, text and error mark of those that no earlier line has shown. Long texts should be shortened. A request still takes one line, and lines for requests without tool results stay as they are.

`summary()` exists to explain a failed test, and today it explains one direction of the conversation. For each logged request it writes the path, an arrow and the serialized `reply`. The log entry also has a `toolResults` member, which `toolResults()` in the same class already reads, yet `summary()` ignores it. The information is at hand and simply does not reach the message.

That omission matters because the tests mostly wait on tool results. Callers ask `waitForToolResults` for one, three or a computed number of them, and the shared agent fixture prints `model->summary()` in its failure text. When such a wait runs out, the first question is how many results the agent did send. Answering it now means opening the request log by hand.

Take a conversation of three requests to `/v1/messages`. The first carries no tool results, the second carries `c1` with the text `ok`, and the third carries `c1` again plus `c2` with the text `denied` and `error` set to true. Under the present lines all three have the same form, the path, the arrow and the reply. Nothing says that `c2` came back as an error.

With the change, the first line is the same as before. The second ends in ` [1 tool result; new: c1 "ok"]` and the third in ` [2 tool results; new: c2 "denied" (error)]`. The number is the full size of that request's list, which is what a test's expected count has to be compared with. The part after `new:` holds only what the reader has not met further up.

I could print every result on every line, but a conversation resends its history, so the first result would appear again in each later request. I could also print only the last result, but an agent that answers several calls at once would then hide the others. Remembering the ids already shown avoids both problems. A `std::set<std::string>` that lives for one call of `summary()` is enough, and it keeps the object free of new state.

The id decides whether a result counts as new. If a later request carries a known id with a different text, the later text is not shown; I accept that, because the id names the call and the log keeps the full record. A result without a string id cannot be recognised again, so it is written with `?` on every line where it occurs. Repeating it is better than dropping it silently.

Result texts can hold newlines and terminal output, while a summary line must stay a single line. Serializing the text as a JSON string solves this, since newlines become escapes and the quotes show where the text begins and ends. `JSONValue` already does this for the reply. A result whose `text` is missing or is not a string is shown as `(no text)`.

Texts can also be long, for example when a tool returns a whole file. I limit the shown part to 160 bytes and state the full size, so a text of 200 ASCII characters appears as its first 160 characters followed by ` (cut, 200 bytes)`. A text of exactly 160 bytes is shown whole. The limit applies before escaping, so the printed form can be somewhat longer, which is harmless here.

Cutting at a fixed byte can split a UTF-8 character, and the serializer would then write a replacement character that the agent never sent. The cut therefore moves back while the first excluded byte is a continuation byte. With 159 ASCII bytes followed by a two-byte character and more text, the byte at offset 160 is a continuation byte, so the cut falls at 159 and the character is left out entirely.

The error mark needs some care, because the class's declaration describes `error` only as an optional member and gives no type. I treat a missing member, null and false as no error, and any other value as an error. This works whether the server writes a boolean or a message. I print only the mark, since the result's text probably holds the explanation already.

`toolResults()` already decides which entries carry results: the member must exist, be an array and not be empty. I want `summary()` to follow exactly the same rule, so the check moves into one function that both use. `toolResults()` still searches from the newest entry back and returns a copy of the first list that passes, so its answer does not change. A request with an empty list gets no bracket in the summary, just like one without the member.

The surrounding behaviour stays. The new text is built in the same expression as the reply, before the newline, so each request still ends its own line and whatever a caller prints next starts on a fresh one. The existing handler for an unreadable log still turns an exception into a line of the message, and the comment that no request is listed when a log line fails to parse remains true.

A test should pin down the three-request example, including the singular and plural wording and the fact that `c1` is not repeated in the third line. It should also cover a request without results, whose line must equal today's, a text with a newline, texts of 160 and 161 bytes, a multi-byte character across the limit, and `error` set to false. Existing tests probably use the summary only as failure text, so the longer lines should not affect what they check.

@@ -3,7 +3,8 @@
  * constructor writes the script, starts the server and waits for the file that gives its port.
  * After that, held calls are released by creating a file, and what the agent sent is learned by
  * reading the server's log. Each query reads and parses the log afresh, so its answer reflects the
- * log at that moment.
+ * log at that moment. summary() puts the tool results that came back beside the scripted replies,
+ * so a failed wait shows how far the conversation got.
  */
 #include "support/ScriptedModel.h"
 
@@ -13,11 +14,72 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace velquin::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes of one tool result's text summary() shows at most.
+constexpr std::size_t shownTextLimit = 160;
+
+// The tool results a logged request carried; nullptr when the member is missing, not an array or
+// empty.
+const JSONValue::Array *carriedResults(const JSONValue &entry)
+{
+    const JSONValue *results = entry.member("toolResults");
+    if (!results || !results->arrayValue() || results->arrayValue()->empty())
+        return nullptr;
+    return results->arrayValue();
+}
+
+// The text of a tool result as a JSON string, so that a newline in it does not break the line it
+// is shown on. A long text is cut, and its full size is given.
+std::string shownText(const JSONValue &result)
+{
+    const JSONValue *text = result.member("text");
+    if (!text || !text->stringValue())
+        return "(no text)";
+    const std::string &whole = *text->stringValue();
+    if (whole.size() <= shownTextLimit)
+        return text->serialized();
+    // whole[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's start.
+    std::size_t end = shownTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return JSONValue(whole.substr(0, end)).serialized() + " (cut, " + std::to_string(whole.size()) + " bytes)";
+}
+
+// What summary() adds to the line of a request that carried tool results: their number, then those
+// whose id is not in `seenIDs` yet, which are added to it. Empty for a request without any.
+std::string resultsNote(const JSONValue &entry, std::set<std::string> &seenIDs)
+{
+    const JSONValue::Array *results = carriedResults(entry);
+    if (!results)
+        return {};
+    std::string fresh;
+    for (const JSONValue &result : *results) {
+        const JSONValue *id = result.member("id");
+        const std::string *name = id ? id->stringValue() : nullptr;
+        // A result without an id cannot be recognised again, so it is shown every time.
+        if (name && !seenIDs.insert(*name).second)
+            continue;
+        fresh += fresh.empty() ? "; new: " : ", ";
+        fresh += (name ? *name : std::string("?")) + " " + shownText(result);
+        // Anything but null and false counts as an error, a message included.
+        const JSONValue *error = result.member("error");
+        if (error && !error->isNull() && error->boolValue().value_or(true))
+            fresh += " (error)";
+    }
+    return " [" + std::to_string(results->size()) + (results->size() == 1 ? " tool result" : " tool results") + fresh +
+           "]";
+}
+
+} // namespace
 
 ScriptedModel::ScriptedModel(const AgentInstall &install, const std::filesystem::path &folder, std::vector<Call> calls,
                              std::string finalText)
@@ -91,15 +153,19 @@
     // Searches from the newest entry back, skipping those whose toolResults is missing, not an
     // array or empty, so a later request without results does not hide earlier ones.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (const JSONValue *results = entry->member("toolResults");
-            results && results->arrayValue() && !results->arrayValue()->empty())
-            return *results->arrayValue();
+        if (const JSONValue::Array *results = carriedResults(*entry))
+            return *results;
     return {};
 }
 
+// A line reads: path -> reply [2 tool results; new: id "text" (error)]. The bracket is left out for
+// a request without tool results.
 std::string ScriptedModel::summary() const
 {
     std::string lines;
+    // An agent sends the whole conversation with each request, so a result comes back in every
+    // later one. It is shown only on the first line that has it.
+    std::set<std::string> seenIDs;
     // The text goes into a failure message, so an unreadable log becomes a line of it instead of
     // an exception that would replace the real failure. requests() parses the whole log before the
     // loop begins, so if a line fails to parse, no request is listed.
@@ -108,7 +174,7 @@
             const JSONValue *path = entry.member("path");
             const JSONValue *reply = entry.member("reply");
             lines += "  " + (path && path->stringValue() ? *path->stringValue() : std::string("?")) + " -> " +
-                     (reply ? reply->serialized() : std::string("null")) + "\n";
+                     (reply ? reply->serialized() : std::string("null")) + resultsNote(entry, seenIDs) + "\n";
         }
     } catch (const std::exception &error) {
         lines += std::string("  (the request log could not be read: ") + error.what() + ")\n";
